The string list checks in the stream data tests repeat the same steps: make a list, read into it, join it to text. The copies have drifted apart. Some start from a list that already holds an entry, so they notice a read that fails to clear its target. The lookup by wrapping and the check after `SetStringByName` start from an empty list and would miss that. These list checks should share one way of reading, with old content in the target each time, so the tables are shorter and equally strict. The expected results stay as they are.

Three rows of the lookup table, the `list` lambda in the damaged-record test and the end of the `SetStringByName` test do the same job. Each creates a `TStringList`, calls `ReadStrings` or `ReadStringsByName`, and passes the list to `Joined` so that it can be compared as text. In the lookup table this takes a multi-line lambda per row, while the thing that matters, the name being looked up, sits in the middle of it.

The repetition has also let the copies diverge. The row "string list by name" and the row "next field of another type" start with `{ "x" }`, and so does the `list` lambda. The row "string list by wrapping" and the `SetStringByName` test start with an empty list. That difference is not cosmetic, because the readers promise to clear the list before they fill it, and an empty target cannot show whether they did.

The wrapping row makes a good example. It expects "a,bc", and a correct read gives that today. If the read appended without clearing, the present row would still give "a,bc" and pass, since nothing was in the list beforehand. With "x" in the target first, a correct read still gives "a,bc", but the appending read gives "x,a,bc" and the row fails. The same holds after `SetStringByName`: a correct read gives "z" either way, while an appending one would give "x,z" only when the target starts with "x".

I put two small functions beside `Str` in the anonymous namespace. `NextStrings` reads the next field with `ReadStrings`, and `StringsByName` takes a name and calls `ReadStringsByName`. Both start from `{ "x" }` and return the joined text. The comment about the old content belongs there, so that the reason for the odd starting entry is given once, next to the code that depends on it.

I considered a single function with an optional name that picks the reader. An empty name is itself a meaningful argument to the named readers, so treating it as a switch would blur which call a test exercises. Two functions keep the called reader obvious, and neither needs a branch. It costs three similar lines in the helpers, which is a fair price for tests that can be read without working out which path was taken.

Both functions take the record and return a `std::string`. `NextStrings` therefore already has the signature that `Read` wraps, and the tables can name it directly as their read. The named rows need an argument, so they use a one-line generic lambda, the same form the integer and string rows use. I prefer that to a function returning a `Read`, because the `SetStringByName` test can then call `NextStrings(*r)` inside its expectation without building a function object first.

The damaged-record rows keep their hex, start positions and expected values. For "0A 03 00 00 00 01 61", the count says 3 and only the string "a" follows. The expected text is "" before and after, because the helper does exactly what the local lambda does, starting entry included. The note that a damaged list gives nothing, even if part of it is readable, is still worth having. With the lambda gone it would end up above the `stream` lambda and describe the wrong thing, so it moves to the list rows.

The failing lookup deserves the same care. In "next field of another type" the read finds no list at position 0, and the list must still come back empty. `NextStrings` covers this because its target holds "x", so a reader that returned early without clearing would yield "x" instead of "". I keep a short comment on that row, since an expected "" next to a bare function name does not explain itself.

I leave the sub-record reads alone. The by-id rows print the bytes with the target's position, as in "03 07 00@0", while the by-name row expects plain bytes. Putting them behind one helper would mean changing an expected text or adding a way to choose the format. That is a separate question from the drift in the list checks, and the `stream` lambda in the damaged-record test can stay as it is.

No expected value, field index or lookup outcome changes, so the tests should pass with the readers as they stand. In the `SetStringByName` test the order of reads matters: the list is read straight after the named string and before the lookup of "N", and the call stays in that spot. What the tests pin down afterwards is a little more than before, namely that a wrapping lookup and a read after a splice both replace the old content of their list.

@@ -52,6 +52,20 @@
 // becomes "1".
 std::string Str(int64_t v) {
     return std::to_string(v);
+}
+
+// Read a string list and give it as text. The target starts with an entry, so the text also shows
+// whether the read replaced the old content or, when it found nothing, cleared it.
+std::string NextStrings(TStreamData& r) {
+    TStringList l { "x" };
+    r.ReadStrings(l);
+    return Joined(l);
+}
+
+std::string StringsByName(TStreamData& r, std::string_view name) {
+    TStringList l { "x" };
+    r.ReadStringsByName(l, name);
+    return Joined(l);
 }
 
 } // namespace
@@ -308,29 +322,12 @@
             L::Found },
         { 18, "by name from the end", [](auto& r) { return Str(r.ReadBoolByName("AD")); }, "1", 16,
             L::Found },
-        { 0, "string list by name",
-            [](auto& r) {
-                // Starts with an entry, so the result also shows that reading replaces the list.
-                TStringList l { "x" };
-                r.ReadStringsByName(l, "list");
-                return Joined(l);
-            },
-            "a,bc", 10, L::Found },
-        { 12, "string list by wrapping",
-            [](auto& r) {
-                TStringList l;
-                r.ReadStringsByName(l, "LIST");
-                return Joined(l);
-            },
-            "a,bc", 10, L::Found },
-        { 0, "next field of another type",
-            [](auto& r) {
-                // Here the read fails, and the list must still come back empty.
-                TStringList l { "x" };
-                r.ReadStrings(l);
-                return Joined(l);
-            },
-            "", 0, L::NotFound },
+        { 0, "string list by name", [](auto& r) { return StringsByName(r, "list"); }, "a,bc", 10,
+            L::Found },
+        { 12, "string list by wrapping", [](auto& r) { return StringsByName(r, "LIST"); }, "a,bc",
+            10, L::Found },
+        // Here the read fails, and the list must still come back empty.
+        { 0, "next field of another type", NextStrings, "", 0, L::NotFound },
         { 0, "sub-record by id", sub(&TStreamData::ReadStream, 11), "03 07 00@0", 14, L::Found },
         { 14, "type 16 is read as a sub-record", sub(&TStreamData::ReadStream, -1), "AB CD@0", 15,
             L::Found },
@@ -396,13 +393,6 @@
         // A damaged field read directly moves the position to the end of the record, so a walk
         // cannot stall on it. A lookup by name that runs into damage leaves the position alone.
         int64_t after; // -1: the end of the record
-    };
-    // A damaged list comes back empty, even where some of its strings could be read: a count of 3
-    // with only "a" behind it gives nothing.
-    const auto list = [](TStreamData& r) {
-        TStringList l { "x" };
-        r.ReadStrings(l);
-        return Joined(l);
     };
     const auto stream = [](TStreamData& r) {
         plat::MemoryStream s(std::string("old"));
@@ -422,9 +412,11 @@
             [](auto& r) { return r.ReadLongString(-1, "d"); }, "d", -1 },
         { "long string past the end", "08 10 00 00 00 61", 0,
             [](auto& r) { return r.ReadLongString(-1, "d"); }, "d", -1 },
-        { "negative list count", "0A FF FF FF FF", 0, list, "", -1 },
-        { "list count past the end", "0A 03 00 00 00 01 61", 0, list, "", -1 },
-        { "list string past the end", "0A 02 00 00 00 01 61 FF 62", 0, list, "", -1 },
+        // A damaged list comes back empty, even where some of its strings could be read: a count of
+        // 3 with only "a" behind it gives nothing.
+        { "negative list count", "0A FF FF FF FF", 0, NextStrings, "", -1 },
+        { "list count past the end", "0A 03 00 00 00 01 61", 0, NextStrings, "", -1 },
+        { "list string past the end", "0A 02 00 00 00 01 61 FF 62", 0, NextStrings, "", -1 },
         { "negative sub-record size", "11 FF FF FF FF", 0, stream, "none:", -1 },
         { "sub-record past the end", "11 05 00 00 00 01 02", 0, stream, "none:", -1 },
         { "damage ends the forward scan", "08 09 00 00 00 24 01 41 05 00 00 00", 0,
@@ -516,11 +508,9 @@
         EXPECT_EQ(Hex(r->Stream().Bytes()), Hex(Bytes(before + " " + c.field + " " + after)));
         EXPECT_EQ(r->Position(), 7); // at the start of the new field
         EXPECT_EQ(r->ReadStringByName("name"), c.value);
-        TStringList l;
         // The read above stopped behind the new string, so this untagged read succeeds only if the
         // following field was moved intact.
-        r->ReadStrings(l);
-        EXPECT_EQ(Joined(l), "z");
+        EXPECT_EQ(NextStrings(*r), "z");
         EXPECT_EQ(r->ReadIntegerByName("N"), 5);
     }
 }
